The caption tile tests in this file draw every tile at font scale 1 on a 2× screen, always with the gold accent. A tile that ignores either scale in its padding, bleed or box corners would therefore still pass. So would one that marks every occurrence of the highlighted word, or one that always marks in gold. Please cover tile size and box corners at several scale pairs, the separate parts of the bleed, the first-occurrence rule, a second accent and the three render modes. Each tile case should spell out only the arguments it varies.

The caption tile tests call CaptionTilePreview::renderTile directly, and each call repeats the language, the font scale, the screen scale and the accent. Wherever a tile is expected, the scales are 1 and 2 and the accent is "#FFD700". Other scales appear only in the test whose sizes give no tile at all, which checks nothing about geometry. So the tests pin one point of a function that has several independent inputs.

That matters because the header describes the tile in terms of s, the product of the font scale and the screen scale. Padding, shadow blur, shadow offset and corner radius all grow with s. When the font scale is always 1, s equals the screen scale, and code that uses only the screen scale for one of these lengths gives the same pixels as correct code. The clip editor lets the caption size vary, so this is probably a mistake somebody could make and not notice.

A concrete case shows the gap. "Short" in minimalBottom at scales 1 and 2 has padding 24 above and below, 88 pixels of text and a bleed of 34 on each side, which makes 204. At font scale 1.5 on the same screen, s is 3, so the padding is 36, the text 132 and the bleed ⌈17.16 + 24 + 9⌉ = 51, which makes 306. If the padding followed the screen scale alone, the first tile would still be 204 but the second would be 282. Today only the first is checked.

The highlight checks have a similar gap. The sentence "make it count" holds "it" once, so a renderer that marks every occurrence draws the same thing as one that marks the first. The accent passed is always the gold that isGold looks for, so a renderer that ignores the accent argument and paints gold would pass as well. The header promises the first literal occurrence in the accent colour, and I want both halves of that sentence tested.

I start with the repeated arguments, because every new case would otherwise carry all seven of them. A small TileOptions struct holds the highlight, language, two scales and accent, with the values the present calls use as defaults. drawTile takes the text, the style and those options and forwards them unchanged. With designated initializers a call reads as the thing it varies, for example a font scale of 1e6 and nothing else.

I considered positional default parameters instead, but to change the accent a caller would have to repeat both scales, and two adjacent doubles are easy to swap. The test for impossible sizes shows the problem: its comment has to explain which of the last two numbers is which. With named options that explanation becomes unnecessary, so I shorten the comment to what the three cases are. The arguments that reach renderTile there stay the same: a NaN screen scale, an enormous font scale and a negative screen scale.

For the sizes I write the expected heights as literals in a table, and do not compute them with a helper that mirrors the header's formula. A mirrored formula would tend to copy a misunderstanding, while a literal can be checked by hand from the comment. For scale pairs (1, 1), (1.5, 1), (2, 1), (1.5, 2) and (1, 3) the heights are 102, 154, 204, 306 and 306. The 154 comes from 36 of padding, 66 of text and twice a bleed of ⌈25.08⌉ = 26.

The pairs (2, 1) and (1, 2) have the same product, so they should give tiles of equal width and height. I compare only the sizes there, not the bytes. The wrap width follows the screen scale alone, so the two layouts are made with different limits, and the contract does not promise identical rasterisation of centred text. For a word as short as "Short" neither limit is reached, so the size comparison is sound.

The bleed is a sum of outline, blur and offset, and minimalBottom exercises only one combination of them. I take that style, set all three to zero and use the resulting tile as the base: 48 of padding plus 88 of text gives 136. Then an outline of 25 per cent must add 22 on each side, and a blur of 10 with an offset of 4 must add 28. The offset is tried with both signs because its absolute value counts. Both together must add 50. These values are whole numbers at 88 pixels, so rounding up cannot hide an error of a pixel.

The width is checked against the same base, since the bleed goes on every side. I do not assert the text's own width, because that depends on the face's advances and the file gives no figure for it. Comparing with the base tile removes that unknown: text and padding are the same in each case, so the whole difference is twice the bleed.

For the box I sample along the diagonal at two opposite corners. A corner of radius r crosses the diagonal about 0.293 r in from the tile's corner, which is 2.9, 5.9 and 8.8 pixels for radii of 10, 20 and 30. One sample lies outside the arc and one inside, each far enough from it to avoid antialiased pixels. At s = 3, pixel (7, 7) must be transparent, whereas a radius stuck at 20 would fill it. At s = 1, pixel (4, 4) must be box colour, whereas a radius of 20 would leave it empty. None of the samples reaches the text, because the padding is wider than these distances.

For the highlight I use "it or it", which is centred, so the first "it" lies in the left half and the second in the right. The left half must hold gold and the right half none. The threshold is 100 pixels, lower than the 200 the present test asks of the same word, because the purpose is to show that the word is marked, not to measure its area. The same sentence with "#2196F3" must give blue on the left and no gold anywhere.

The render modes are set on a copy of the boldWord style, so that nothing else differs. The header says that any mode other than plain marks the word, so wordHighlight and karaoke must give tiles identical to each other, and plain must give no gold. Using the karaokePerWord preset instead would bring in its own colours, and a difference between the tiles would then say little about the mode.

The existing checks and their expected values stay, and only the way those tiles are requested changes. The comment on kGold has to say that gold is now the default accent of drawTile, since the value no longer stands in each call. The new struct uses std::optional and std::string_view by name, so I include both headers directly. Production code is not touched, and the new expectations rest on the documented contract and on the figures the tests already state for minimalBottom and the box radius.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RenderEngine/Overlays/TitleCardOverlay.h"
 #include "RenderEngine/Previews/CaptionTilePreview.h"
@@ -21,10 +23,24 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
-// The same hex value is passed as the accent to the tile calls below, so counting gold pixels
-// counts highlighted ones.
+// The same hex value is the default accent of drawTile() below, so counting gold pixels counts
+// highlighted ones.
 const Color kGold = cgColor("#FFD700");
 bool isGold(Pixel p) { return nearColor(p, kGold, 3); }
+
+// What a caption tile case may vary besides its text and style.
+struct TileOptions {
+  std::optional<std::string> highlight = std::nullopt;
+  ContentLanguage language = ContentLanguage::english;
+  double fontScale = 1;
+  double scale = 2;  ///< device pixels per point of the screen
+  std::string_view accentHex = "#FFD700";
+};
+
+std::optional<Canvas> drawTile(std::string_view text, const TextStyle& look, const TileOptions& options = {}) {
+  return CaptionTilePreview::renderTile(text, options.highlight, look, options.language, options.fontScale, options.scale,
+                                        options.accentHex);
+}
 
 TextStyle style(CaptionStylePreset preset, ContentLanguage language = ContentLanguage::english) {
   return TextStyle::captionPreset(preset, language);
@@ -33,8 +49,7 @@
 TEST(CaptionTilePreview, TileSizeIsTextPlusPaddingAndBleed) {
   // minimalBottom at font scale 1 on a 2× screen: 88-pixel text (one line of 1 em), padding 36
   // and 24, bleed ⌈88 × 0.13 + 16 + 6⌉ = 34.
-  const auto tile = CaptionTilePreview::renderTile("Short", std::nullopt, style(CaptionStylePreset::minimalBottom),
-                                                   ContentLanguage::english, 1, 2, "#FFD700");
+  const auto tile = drawTile("Short", style(CaptionStylePreset::minimalBottom));
   ASSERT_TRUE(tile);
   // Comes to 48 + 88 + 68 = 204 pixels.
   EXPECT_EQ(tile->height(), 2 * 24 + 88 + 2 * 34);
@@ -47,8 +62,7 @@
   // Twelve repeats of 20 characters make 240, far more than two lines hold even at the smallest
   // size.
   for (int i = 0; i < 12; ++i) endless += "and then it goes on ";
-  const auto cut = CaptionTilePreview::renderTile(endless, std::nullopt, style(CaptionStylePreset::minimalBottom),
-                                                  ContentLanguage::english, 1, 2, "#FFD700");
+  const auto cut = drawTile(endless, style(CaptionStylePreset::minimalBottom));
   ASSERT_TRUE(cut);
   const double size = 0.6 * 88;
   // At the floor size of 52.8 the two lines take ⌈105.6⌉ = 106 pixels and the bleed is ⌈28.864⌉ =
@@ -57,23 +71,67 @@
   EXPECT_EQ(cut->height(), 2 * 24 + static_cast<int>(std::ceil(2 * size)) + 2 * static_cast<int>(std::ceil(size * 0.13 + 22)));
 }
 
+// With s the product of the two scales, minimalBottom has 44 s of text, 12 s of padding above and
+// below, and a bleed of ⌈(44 × 0.13 + 8 + 3) s⌉ on each side: 17, 26, 34 and 51 for s = 1, 1.5, 2
+// and 3.
+TEST(CaptionTilePreview, TileSizeFollowsTheFontAndScreenScales) {
+  const TextStyle look = style(CaptionStylePreset::minimalBottom);
+  struct Case {
+    double fontScale, scale;
+    int height;
+  };
+  for (const Case& c : {Case{1, 1, 102}, Case{1.5, 1, 154}, Case{2, 1, 204}, Case{1.5, 2, 306}, Case{1, 3, 306}}) {
+    SCOPED_TRACE(::testing::Message() << "font scale " << c.fontScale << ", screen scale " << c.scale);
+    const auto tile = drawTile("Short", look, {.fontScale = c.fontScale, .scale = c.scale});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->height(), c.height);
+  }
+  // Only the product counts for a line that needs no wrapping.
+  const auto byFont = drawTile("Short", look, {.fontScale = 2, .scale = 1});
+  const auto byScreen = drawTile("Short", look, {.fontScale = 1, .scale = 2});
+  ASSERT_TRUE(byFont && byScreen);
+  EXPECT_EQ(byFont->width(), byScreen->width());
+}
+
+// Compared with a tile without outline and shadow, the bleed is all that makes a tile larger.
+TEST(CaptionTilePreview, BleedAddsOutlineBlurAndOffset) {
+  TextStyle look = style(CaptionStylePreset::minimalBottom);
+  look.outlineWidthPercent = look.shadowBlur = look.shadowOffsetY = 0;
+  const auto bare = drawTile("Short", look);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->height(), 2 * 24 + 88);
+
+  struct Case {
+    double outlinePercent, blur, offsetY;
+    int bleed;
+  };
+  // 25 % of 88 is 22; blur and offset count twice on the 2× screen, the offset without its sign.
+  for (const Case& c : {Case{25, 0, 0, 22}, Case{0, 10, -4, 28}, Case{0, 10, 4, 28}, Case{25, 10, -4, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "outline " << c.outlinePercent << ", blur " << c.blur << ", offset " << c.offsetY);
+    look.outlineWidthPercent = c.outlinePercent;
+    look.shadowBlur = c.blur;
+    look.shadowOffsetY = c.offsetY;
+    const auto tile = drawTile("Short", look);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->width(), bare->width() + 2 * c.bleed);
+    EXPECT_EQ(tile->height(), bare->height() + 2 * c.bleed);
+  }
+}
+
 // The same sentence is drawn three times, with only the marked word or the preset changed, so the
 // gold count shows what each of them does.
 TEST(CaptionTilePreview, BoxesHighlightsAndModes) {
-  const auto bold = CaptionTilePreview::renderTile("make it count", std::string("it"), style(CaptionStylePreset::boldWord),
-                                                   ContentLanguage::english, 1, 2, "#FFD700");
+  const auto bold = drawTile("make it count", style(CaptionStylePreset::boldWord), {.highlight = "it"});
   ASSERT_TRUE(bold);
   EXPECT_EQ(bold->pixel(0, 0).alpha, 0);  // no box: only outlined, shadowed text on a transparent tile
   EXPECT_GT(countPixels(*bold, isGold), 200);
 
   // A highlight word that isn't in the sentence still gives a tile, just without gold.
-  const auto missing = CaptionTilePreview::renderTile("make it count", std::string("never"), style(CaptionStylePreset::boldWord),
-                                                      ContentLanguage::english, 1, 2, "#FFD700");
+  const auto missing = drawTile("make it count", style(CaptionStylePreset::boldWord), {.highlight = "never"});
   ASSERT_TRUE(missing);
   EXPECT_EQ(countPixels(*missing, isGold), 0);
 
-  const auto block = CaptionTilePreview::renderTile("make it count", std::string("it"), style(CaptionStylePreset::phraseBlock),
-                                                    ContentLanguage::english, 1, 2, "#FFD700");
+  const auto block = drawTile("make it count", style(CaptionStylePreset::phraseBlock), {.highlight = "it"});
   ASSERT_TRUE(block);
   EXPECT_EQ(countPixels(*block, isGold), 0);  // plain mode marks nothing
   // The dark box fills the tile with corners of radius 10 × 2.
@@ -87,6 +145,54 @@
   EXPECT_TRUE(nearColor(block->pixel(20, 20), cgColor("#141414"), 1));
 }
 
+// A corner of radius r crosses the diagonal r × (1 − √½) from the tile's corner: 2.9, 5.9 and 8.8
+// pixels for the radii 10, 20 and 30. Each case samples the diagonal on both sides of the arc.
+TEST(CaptionTilePreview, BoxCornersFollowTheScales) {
+  struct Case {
+    double fontScale, scale;
+    int outside, inside;
+  };
+  for (const Case& c : {Case{1, 1, 1, 4}, Case{1, 2, 4, 7}, Case{2, 1, 4, 7}, Case{1.5, 2, 7, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "font scale " << c.fontScale << ", screen scale " << c.scale);
+    const auto block = drawTile("make it count", style(CaptionStylePreset::phraseBlock), {.fontScale = c.fontScale, .scale = c.scale});
+    ASSERT_TRUE(block);
+    const int right = block->width() - 1, bottom = block->height() - 1;
+    EXPECT_EQ(block->pixel(c.outside, c.outside).alpha, 0);
+    EXPECT_EQ(block->pixel(right - c.outside, bottom - c.outside).alpha, 0);
+    EXPECT_TRUE(nearColor(block->pixel(c.inside, c.inside), cgColor("#141414"), 1));
+    EXPECT_TRUE(nearColor(block->pixel(right - c.inside, bottom - c.inside), cgColor("#141414"), 1));
+  }
+}
+
+// The line is centred, so its first "it" lies in the left half of the tile and its second in the
+// right half.
+TEST(CaptionTilePreview, MarksTheFirstOccurrenceInTheAccent) {
+  TextStyle look = style(CaptionStylePreset::boldWord);
+  look.renderMode = CaptionRenderMode::wordHighlight;
+  const auto gold = drawTile("it or it", look, {.highlight = "it"});
+  ASSERT_TRUE(gold);
+  const int middle = gold->width() / 2;
+  const PixelBox left{0, 0, middle, gold->height()};
+  const PixelBox right{middle, 0, gold->width(), gold->height()};
+  EXPECT_GT(countPixels(*gold, isGold, left), 100);
+  EXPECT_EQ(countPixels(*gold, isGold, right), 0);
+
+  const auto blue = drawTile("it or it", look, {.highlight = "it", .accentHex = "#2196F3"});
+  ASSERT_TRUE(blue);
+  EXPECT_GT(countPixels(*blue, [](Pixel p) { return nearColor(p, cgColor("#2196F3"), 3); }, left), 100);
+  EXPECT_EQ(countPixels(*blue, isGold), 0);
+
+  // A tile shows one moment, so both marking modes look alike; plain marks nothing.
+  look.renderMode = CaptionRenderMode::karaoke;
+  const auto karaoke = drawTile("it or it", look, {.highlight = "it"});
+  ASSERT_TRUE(karaoke);
+  EXPECT_TRUE(identical(*karaoke, *gold));
+  look.renderMode = CaptionRenderMode::plain;
+  const auto plain = drawTile("it or it", look, {.highlight = "it"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(countPixels(*plain, isGold), 0);
+}
+
 // The two styles differ only in font name, one unknown and one the heavy face by its real name.
 // Identical bytes show that the fallback picked that very face and changed nothing else.
 TEST(CaptionTilePreview, MissingFontFallsBackToTheLanguagesHeavyFace) {
@@ -94,19 +200,18 @@
   missing.fontName = "NoSuchFace-W9";
   TextStyle heavy = missing;
   heavy.fontName = std::string(CaptionFont::fontName(ContentLanguage::japanese));
-  const auto a = CaptionTilePreview::renderTile("見出しテキスト", std::nullopt, missing, ContentLanguage::japanese, 1, 2, "#FFD700");
-  const auto b = CaptionTilePreview::renderTile("見出しテキスト", std::nullopt, heavy, ContentLanguage::japanese, 1, 2, "#FFD700");
+  const auto a = drawTile("見出しテキスト", missing, {.language = ContentLanguage::japanese});
+  const auto b = drawTile("見出しテキスト", heavy, {.language = ContentLanguage::japanese});
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(identical(*a, *b));
 }
 
-// The last two numbers are the font scale and the screen scale: a NaN screen scale, an enormous
-// font scale and a negative screen scale each give an empty result.
+// A NaN screen scale, an enormous font scale and a negative screen scale each give an empty result.
 TEST(CaptionTilePreview, SizesThatCannotMakeATileGiveNone) {
   const TextStyle s = style(CaptionStylePreset::boldWord);
-  EXPECT_FALSE(CaptionTilePreview::renderTile("x", std::nullopt, s, ContentLanguage::english, 1, NAN, "#FFD700"));
-  EXPECT_FALSE(CaptionTilePreview::renderTile("x", std::nullopt, s, ContentLanguage::english, 1e6, 2, "#FFD700"));
-  EXPECT_FALSE(CaptionTilePreview::renderTile("x", std::nullopt, s, ContentLanguage::english, 1, -1, "#FFD700"));
+  EXPECT_FALSE(drawTile("x", s, {.scale = NAN}));
+  EXPECT_FALSE(drawTile("x", s, {.fontScale = 1e6}));
+  EXPECT_FALSE(drawTile("x", s, {.scale = -1}));
 }
 
 TEST(TaglineCardPreview, CardsExactlyAsTheOverlaysDrawThem) {
